The together tests can take a timed-out wait for success. If the slot stops short of the frame the test waits for, before the jump or while playing on after the landing, the test carries on with whatever picture is there, and it then fails somewhere misleading or passes. Before the jump only the first pane is checked. The landing check reads the panes one after another, so a pane that lands and plays on early can be missed. Each of these waits should fail where it times out, cover the three panes around the jump, and report the frames shown.

The root of the problem is what `wait_frame` returns. It polls a pane until the condition holds, but on a time-out it still returns the last reading, so a non-empty optional only proves that the pane was readable. The landing check in the test already allows for this, because it tests `f && landed(*f)` and has a comment saying why. The wait before the jump and the wait in `expect_playing_together` do not: both pass the optional straight to `ASSERT_TRUE`.

In `expect_playing_together` this can let a broken engine through. Take `frame` as 40, the value the comment there uses, and a slot that freezes at frame 39 on all panes. The wait for a frame above 40 runs out and returns the reading with frame 39, which `ASSERT_TRUE` accepts. After the pause the panes show 39, 39, 39, so the spread is 0, and 39 is greater than `frame - 2`, which is 38. The check passes although no pane ever got past 40. With the condition tested again on the returned reading, `39 > 40` is false, and the test stops with the message that the slot does not play on.

If the slot freezes earlier, say at 30, the present code does fail, but through `EXPECT_GT` with "a pane stayed behind". That points at one channel lagging when in fact the whole slot stands still. Failing at the wait gives the right diagnosis, and the message can include the frame pane 0 shows.

The wait before the jump has the same flaw. For a backward jump `jump_from` is `3 * kFps`, which is 90 at the kit's 30 frames per second. If pane 0 sticks at frame 40, the wait times out, returns that reading and the test goes on to jump. A landing range such as 0 to 60 already contains 40, so the old picture counts as a landing without any jump having happened. The comment above the wait says that the old picture cannot pass for the landing, and that only holds if the wait really reached 90.

That wait also looks at pane 0 alone, while the landing is checked on panes 0, 1 and 2. A channel stuck on an early picture could therefore satisfy a backward landing range with that picture. I want each of the three panes to have reached `jump_from` before the jump. Since the slot plays forward, a pane seen at 90 or later stays above a backward range until something moves it back.

The landing check has the opposite fault: it can fail a correct engine. It calls `wait_frame` for pane 0, then pane 1, then pane 2, while the slot may be playing. Suppose `c.lowest` is 29 and `c.highest` is 45, and pane 2 lands at 30 while pane 0 first shows a picture in the range 0.6 seconds later. By then pane 2 is at about 48, so its own wait never sees a frame in the range and the test reports that pane 2 never landed. Reading the three panes in each polling round and remembering which of them has already been in the range closes that gap.

So I add a helper, `each_pane_shows`, that polls with `poll_until`, keeps one flag per pane and returns a googletest `AssertionResult`. Its verdict comes from the flags and not from the last reading, so a time-out cannot look like success. When it fails, it names the panes that never showed a wanted frame and lists the current frames. Both the wait before the jump and the landing check use it.

I considered requiring all three panes to be in the range in the same reading. That would be a new and stricter demand during playback, and a short range could make it fail when one channel presents its first picture a little later than another. The landing check asks whether each channel got there. Whether the channels agree is the job of `expect_together`, which works on still pictures and keeps its limit of one frame.

For `expect_playing_together` I keep watching pane 0 only. The comment after the pause explains that the other panes may trail it by one frame, and the bound `frame - 2` follows from that. The missing piece is just the second test of the returned reading, in the same form the landing check has used.

`still_frames` already contains the loop that reads three panes and stores -2 for an unreadable one. I move that loop into `frames_now` so that both pollers share it. An unreadable pane must not satisfy a condition like "at most frame 60", so `each_pane_shows` ignores negative numbers before it asks the predicate. A second small helper, `listed`, formats the three numbers. The message in `expect_together` keeps its wording, and the "stayed behind" message gains the frames.

Two effects on timing are worth noting. The landing used to allow a full time-out for each pane, and now the three panes share one. The kit describes these bounds as only keeping a broken engine from hanging the test, so one bound should be enough. The jump also starts a little later, by however much the slowest pane trails pane 0. Channels that play together should be about a frame apart, so the forward landing range probably absorbs this, but a run on a slow machine is still worth watching.

The existing cases are the right thing to pin this down, because the change concerns how they judge the engine, and each of them goes through both waits and the landing check. The property to confirm by hand is the frozen slot: with `frame` at 40 and the panes held at 39 or 40, `expect_playing_together` must now fail at its wait, and at 41 it must continue to the pause as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +105,43 @@
     stDEV_DESC dev_{};
 };
 
+// One reading of each of the three panes; -2 stands for a pane that shows no readable frame.
+std::array<int64_t, 3> frames_now(const Bench &bench) {
+    std::array<int64_t, 3> now{};
+    for (size_t pane = 0; pane < now.size(); ++pane) {
+        auto f = bench.frame_on(pane);
+        now[pane] = f ? f->frame : -2;
+    }
+    return now;
+}
+
+std::string listed(const std::array<int64_t, 3> &frames) {
+    return std::to_string(frames[0]) + ", " + std::to_string(frames[1]) + ", " + std::to_string(frames[2]);
+}
+
+// Waits until each pane has shown a frame that is `wanted`, not necessarily all at the same time:
+// every round reads all three, so a pane that plays on out of a range while another is still on
+// its way there has been seen all the same.
+::testing::AssertionResult each_pane_shows(const Bench &bench, const std::function<bool(int64_t)> &wanted) {
+    std::array<bool, 3> seen{};
+    std::array<int64_t, 3> now{};
+    const bool all = poll_until([&] {
+        now = frames_now(bench);
+        // An unreadable pane is negative and must not pass for a low frame number.
+        for (size_t pane = 0; pane < seen.size(); ++pane)
+            seen[pane] = seen[pane] || (now[pane] >= 0 && wanted(now[pane]));
+        return seen[0] && seen[1] && seen[2];
+    });
+    if (all)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t pane = 0; pane < seen.size(); ++pane) {
+        if (!seen[pane])
+            failure << "pane " << pane << " never showed a wanted frame; ";
+    }
+    return failure << "the panes show frames " << listed(now);
+}
+
 // The frames the three panes show once they stay put.
 std::array<int64_t, 3> still_frames(const Bench &bench) {
     // The start value -1 differs from any frame number and from the -2 of an unreadable pane, so
@@ -111,10 +149,7 @@
     std::array<int64_t, 3> last{-1, -1, -1}, now{};
     bool same = false;
     poll_until([&] {
-        for (size_t pane = 0; pane < 3; ++pane) {
-            auto f = bench.frame_on(pane);
-            now[pane] = f ? f->frame : -2;
-        }
+        now = frames_now(bench);
         same = now == last && now[0] >= 0 && now[1] >= 0 && now[2] >= 0;
         if (!same) {
             last = now;
@@ -133,21 +168,25 @@
 void expect_together(const std::array<int64_t, 3> &frames, const char *when) {
     auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
     // One frame of spread is allowed: 30, 31, 30 passes and 30, 32, 31 fails.
-    EXPECT_LE(*hi - *lo, 1) << when << ": panes show frames " << frames[0] << ", " << frames[1] << ", " << frames[2];
+    EXPECT_LE(*hi - *lo, 1) << when << ": panes show frames " << listed(frames);
 }
 
 // Lets the slot play until pane 0 is past `frame`, pauses it and checks that
 // all three panes stopped on the same moment.
 void expect_playing_together(Bench &bench, int64_t frame, const char *when) {
-    ASSERT_TRUE(bench.wait_frame(0, [&](const FrameInfo &f) { return f.frame > frame; }))
-        << when << ": the slot does not play on";
+    auto past = [&](const FrameInfo &f) { return f.frame > frame; };
+    auto reached = bench.wait_frame(0, past);
+    // After a time-out this is the last reading, which a slot that stands still has too, so the
+    // frame itself is tested again.
+    ASSERT_TRUE(reached && past(*reached)) << when << ": the slot does not play on past frame " << frame
+                                           << "; pane 0 shows " << (reached ? reached->frame : -1);
     ASSERT_EQ(bench.engine.Pause(), 1);
     auto frames = still_frames(bench);
     expect_together(frames, when);
     // Pane 0 was seen past `frame`, and the others may trail it by one. With `frame` 40, pane 0
     // had reached 41, so 39 is the lowest number accepted.
     for (int64_t f : frames)
-        EXPECT_GT(f, frame - 2) << when << ": a pane stayed behind";
+        EXPECT_GT(f, frame - 2) << when << ": a pane stayed behind; panes show frames " << listed(frames);
 }
 
 class Together : public ::testing::TestWithParam<Case> {};
@@ -173,9 +212,11 @@
     const bool forward = c.jump == Jump::kForwardPlaying || c.jump == Jump::kForwardPaused;
     // Both starts leave room for a jump of two seconds in a four-second recording: forward from
     // 0.5 s aims at about 2.5 s, back from 3 s at about 1 s. Frame 3 * kFps also lies above every
-    // backward landing range, so pane 0's old picture cannot pass for the landing.
+    // backward landing range, so once each pane has got there no old picture can pass for the
+    // landing of a backward jump.
     const int64_t jump_from = forward ? kFps / 2 : 3 * kFps;
-    ASSERT_TRUE(bench.wait_frame(0, [&](const FrameInfo &f) { return f.frame >= jump_from; }));
+    ASSERT_TRUE(each_pane_shows(bench, [&](int64_t frame) { return frame >= jump_from; }))
+        << "the slot did not play up to frame " << jump_from << ", where the jump starts";
 
     switch (c.jump) {
     case Jump::kBackPlaying:
@@ -196,13 +237,11 @@
         break;
     }
     const bool paused = c.jump == Jump::kBackPaused || c.jump == Jump::kForwardPaused;
-    auto landed = [&](const FrameInfo &f) { return f.frame >= c.lowest && f.frame <= c.highest; };
-    for (size_t pane = 0; pane < 3; ++pane) {
-        auto f = bench.wait_frame(pane, landed);
-        // The frame is tested again because having one does not prove it landed; the message
-        // prints its number, or -1 for none.
-        ASSERT_TRUE(f && landed(*f)) << "pane " << pane << " never landed; it shows " << (f ? f->frame : -1);
-    }
+    // The panes are watched together: a slot that plays on leaves the range again soon, which
+    // waiting for one pane after the other could miss.
+    auto landed = [&](int64_t frame) { return frame >= c.lowest && frame <= c.highest; };
+    ASSERT_TRUE(each_pane_shows(bench, landed))
+        << "not every pane landed on frames " << c.lowest << " to " << c.highest;
     if (paused) {
         auto frames = still_frames(bench);
         expect_together(frames, "landed paused");
